Setting up a line, marker or fill style takes three commands today, because `lty`, `mty` and `fin` read one number and ignore whatever follows it. `lty 3 2 5` sets only the line type. Let these three commands take two optional further numbers: width and color for `lty`, scale and color for `mty`, style and color for `fin`. An attribute whose number is left out must not be touched. With verbose on, show all the selected values together on one line. Lines that give one number or none must behave and report as they do now.

`lty_command`, `mty_command` and `fin_command` each hand one setter and one label to `set_and_report`, whose comment describes it as "%s %d", one setting, one report. On `lty 3 2 5` it therefore calls `set_line_type(3)` and the 2 and the 5 are never looked at. The user gets no hint of that, and has to type an `lwi` line and an `lco` line to finish the job.

Lines, markers and fills each have exactly three attributes with the same kind of setter, `int16_t` in and `int16_t` out, so the `Setting` pointer type already covers all of them. I pair a setter with its label in a small struct and give the three commands a shared function that takes an array of three such pairs. The command's own attribute comes first, so the first number on the line keeps its meaning. `lwi`, `lco` and the other single commands keep their one-number form, because they remain the way to change one attribute without restating the type.

The important detail is telling a missing number from a typed zero. `scan_numbers` returns how many values it read and leaves unread targets alone, so I use that count to decide which setters run. Testing the values against zero would be wrong, since `lty 3 0` is an explicit request for width 0. On `lty 3 2` the count is 2, so `set_line_type(3)` and `set_line_width(2)` are called and the line color is left alone.

A line with no number needs its own rule. Today `value` starts at zero and the setter is still called, so a bare `lty` issues `set_line_type(0)`. Someone's command file may rely on that, so I raise a count below 1 to 1, and the zero-initialised first value is sent as before. The second and third setters get no such default, because sending zeros for them would reset attributes that nobody mentioned.

Reporting cannot simply be three calls to `report_value`. That function moves the alpha cursor up, goes 40 columns right and erases the rest of the line before it prints. If it ends its text with a line break, as `cht_command` does and as I expect, each call would land on the same row and wipe out the one before. The combined text is also long: `Linetype = 3,Linewidth = 2,Linecolor = 5` is already 40 characters with single-digit values, so starting at column 40 leaves no spare room on an 80-column screen.

`cht_command` already solves this for its two sizes. It flushes the console, moves up, goes only 24 columns right, erases to the end of the line and prints both values separated by a comma. I move those four cursor steps into a helper that both reports use, so `cht_command` performs the same operations in the same order and its text stays the same. Its `size` pointer is still read after the cursor calls, so the comment about the pointer staying valid remains correct.

When only one value applies, I keep calling `report_value` with the first label. `lty 3` with verbose on and a workstation that returns 3 therefore still reads `Linetype =  3`, with the two spaces that the comment above `lty_command` explains. With `lty 3 2 5`, and a workstation that accepts all three, the report is `Linetype = 3,Linewidth = 2,Linecolor = 5`, with one space before each value, like the height report. The printed numbers are the setters' return values, so a width that the workstation replaces appears as the width it selected. All setters run before the verbose test, so the attributes are set with verbose off too.

There is one change that existing command files could notice: further numbers after the first one on these three commands used to be ignored and now take effect. Trailing words are still harmless, because reading stops at the first conversion that fails, but a remark that starts with a digit would be taken as a value. `lty 3,2` still sets only the type, since the format has blanks between the numbers and no comma. I accept this, because it is the feature itself. The comment at the top, which says that each command issues one setting, has to mention the three exceptions.

A test should check that `lty 3 2 5` makes the three requests in that order, that `lty 3 2` makes no color request, that `lty 3 0` does request width 0, and that a bare `lty` makes only the type request with 0. With verbose on, it should pin the combined text for three values and the old text for one. One case each for `mty` and `fin` is enough to catch a setter paired with the wrong label or placed in the wrong order.

@@ -1,5 +1,5 @@
-// The attribute commands: each issues one setting and reports what the
-// workstation selected while verbose is on.
+// The attribute commands: each issues one setting, or up to three for lty, mty
+// and fin, and reports what the workstation selected while verbose is on.
 #include "commands/arguments.hpp"
 #include "commands/commands.hpp"
 #include "core/interpreter.hpp"
@@ -9,6 +9,41 @@
 namespace {
 
 using Setting = int16_t (vdi::Binding::*)(int16_t);
+
+// An attribute as a command sets it: its setter and the label of its report.
+struct Attribute {
+  Setting setting;
+  const char* label;
+};
+
+// Starts a report of several values, too long to begin where report_value does: moves the alpha
+// cursor up and 24 columns right and erases the rest of that line.
+void begin_wide_report(Interpreter& in) {
+  in.console.flush();
+  in.vdi.cursor_up();
+  for (int i = 0; i < 24; ++i) in.vdi.cursor_right();
+  in.vdi.erase_to_end_of_line();
+}
+
+// "%s %d %d %d", the three attributes of one primitive: the command's own, then two that may be
+// left off the line and are then not touched.
+void set_group_and_report(Interpreter& in, const Attribute (&group)[3]) {
+  int16_t values[3] = {};
+  int given = scan_numbers(in.main.line_buffer, sizeof in.main.line_buffer, "%s %d %d %d",
+                           {&values[0], &values[1], &values[2]});
+  // The command's own setting is issued even without a number, as zero.
+  if (given < 1) given = 1;
+  // From here on values holds what the workstation selected, not the numbers typed.
+  for (int i = 0; i < given; ++i) values[i] = (in.vdi.*group[i].setting)(values[i]);
+  if (given == 1) {
+    report_value(in, group[0].label, values[0]);
+    return;
+  }
+  if (in.control.verbose == 0) return;
+  begin_wide_report(in);
+  for (int i = 0; i < given; ++i) in.console.print("%s%s%d", i == 0 ? "" : ",", group[i].label, values[i]);
+  in.console.put('\n');
+}
 
 // "%s %d", one setting, one report.
 void set_and_report(Interpreter& in, Setting setting, const char* label) {
@@ -28,10 +63,18 @@
 }
 // With verbose on, "lty 3" calls set_line_type(3); if that returns 3, the report reads "Linetype =
 // 3", with two spaces, one from the label and one from report_value's format.
-void lty_command(Interpreter& in) { set_and_report(in, &vdi::Binding::set_line_type, "Linetype = "); }
+void lty_command(Interpreter& in) {
+  set_group_and_report(in, {{&vdi::Binding::set_line_type, "Linetype = "},
+                            {&vdi::Binding::set_line_width, "Linewidth = "},
+                            {&vdi::Binding::set_line_color, "Linecolor = "}});
+}
 void lwi_command(Interpreter& in) { set_and_report(in, &vdi::Binding::set_line_width, "Linewidth = "); }
 void lco_command(Interpreter& in) { set_and_report(in, &vdi::Binding::set_line_color, "Linecolor = "); }
-void mty_command(Interpreter& in) { set_and_report(in, &vdi::Binding::set_marker_type, "Marker = "); }
+void mty_command(Interpreter& in) {
+  set_group_and_report(in, {{&vdi::Binding::set_marker_type, "Marker = "},
+                            {&vdi::Binding::set_marker_scale, "Markerscale = "},
+                            {&vdi::Binding::set_marker_color, "Markercolor = "}});
+}
 void msc_command(Interpreter& in) {
   set_and_report(in, &vdi::Binding::set_marker_scale, "Markerscale = ");
 }
@@ -41,7 +84,9 @@
 void tfo_command(Interpreter& in) { set_and_report(in, &vdi::Binding::set_text_font, "Text Font = "); }
 void tco_command(Interpreter& in) { set_and_report(in, &vdi::Binding::set_text_color, "Text Color = "); }
 void fin_command(Interpreter& in) {
-  set_and_report(in, &vdi::Binding::set_fill_interior, "Fill type = ");
+  set_group_and_report(in, {{&vdi::Binding::set_fill_interior, "Fill type = "},
+                            {&vdi::Binding::set_fill_style, "Fill Style = "},
+                            {&vdi::Binding::set_fill_color, "Fill color = "}});
 }
 void fst_command(Interpreter& in) { set_and_report(in, &vdi::Binding::set_fill_style, "Fill Style = "); }
 void fco_command(Interpreter& in) { set_and_report(in, &vdi::Binding::set_fill_color, "Fill color = "); }
@@ -77,10 +122,7 @@
   // below, since it is read only in the final print.
   const int16_t* size = in.vdi.set_character_height(height);
   if (in.control.verbose == 0) return;
-  in.console.flush();
-  in.vdi.cursor_up();
-  for (int i = 0; i < 24; ++i) in.vdi.cursor_right();
-  in.vdi.erase_to_end_of_line();
+  begin_wide_report(in);
   in.console.print("Height = %d,Width = %d\n", size[1], size[0]);
 }
 
